The tests that inspect, build or damage ZIP archives write record signatures, the end record's length and header field positions as bare numbers. The corruption cases are the worst: a reader has to match each number against a comment above the table, and 20 or 28 means a different field depending on which record it is added to. Please make these places say which record and field they mean, so that a wrong position is easy to spot in review. The same bytes must be read, built and damaged as today, with the same expected results.

The corruption table damages one field of a good archive per row, and nearly every row reaches its field by adding a number to the start of a record: `end + 12`, `c0 + 42`, `l1 + 26`. The only key to those numbers is a four-line comment above the table. To check a row, I have to find the record's variable, look up its number in that comment, and then see whether the row's title agrees.

The lookup is worse than it sounds, because the same number names different fields. In the end record, 20 is the position of the comment length, while in a central record it is the position of the compressed size. In a central record, 28 is the position of the name length, while in a local header it is the extra length. A row that uses the right number with the wrong record variable looks entirely normal, and the compiler has no opinion on it.

The table is not the only place. The streamed fixture test reads `local + 6` and `local + 18`, masks with `0x8`, and needs both a comment above and trailing comments to say what those are. The empty archive test builds a string of 22 zeros and stores `0x06054b50` at its start. The test that builds an archive by hand writes three signatures as hexadecimal literals. The too-short case uses 21, whose meaning comes from the 22 used elsewhere.

What I want is one set of named constants near the top of the anonymous namespace, next to `kArchive`, in the same `k` naming. They cover the three record signatures, the size of an end record without a comment, the field positions these tests use, the data descriptor flag and the Zip64 placeholder. Each test then says what it means at the point where it says it, and the comments that only translated numbers are no longer needed.

Since 20 and 28 are ambiguous without their record, each position carries its record in its name: `kEndCommentLengthAt` beside `kCentralCompressedSizeAt`, and `kCentralNameLengthAt` beside `kLocalExtraLengthAt`. The `At` suffix matters too. A name like `kCentralCompressedSize` reads as if it held a size, whereas the suffix marks a position, in line with the existing `CentralRecordAt` and `LocalHeaderAt`. With these names a mismatch becomes visible: `c0 + kLocalNameLengthAt` is wrong on sight, while `c0 + 26` is not.

One alternative is to describe each record as a struct and copy it over the bytes. ZIP headers have 32-bit fields at positions such as 18 and 42, which are not multiples of four, so that needs packing directives, and it also ties the tests to the byte order of the machine. `GetU32`, `SetU32` and their 16-bit counterparts already deal with both problems, so plain offsets passed to them are the smaller and safer step.

Another alternative is a small setter per field, so that a row would call something like a function for the directory size. That means a dozen functions that each wrap one call, and some rows read the old value, add or subtract one and write it back, so getters would be needed as well. Constants keep the rows in the shape they have now. I also keep the constants in this test file and do not look to the reader for them. `zip_reader.h` exposes no format constants, and a test that borrowed its positions from the code under test could share that code's mistakes.

The arithmetic must come out the same. Take a good archive of 1000 bytes. Today `end` is 1000 - 22 = 978, and the row titled "directory larger than the file" writes 1000 at 978 + 12 = 990. With the names, `end` is `good.size() - kEndRecordSize`, again 978, and the row writes 1000 at `end + kEndDirectorySizeAt`, again 990. The damaged copy is byte for byte the same, so the expected text "larger than the file" still applies.

The too-short case is a second example. Today it passes 21 zero bytes, with a comment saying that this is one short of an end record. Written as `kEndRecordSize - 1`, it is still 21 bytes, but now the relation stands in the expression itself. The empty archive likewise stays a string of 22 zeros with `0x06054b50` stored at position 0.

The types need a little care. The positions are `size_t`, like `end`, `c0` and `l1`, so the sums do not change type. The signatures and the placeholder are `uint32_t`, which is what `SetU32` and the `u32` lambda take and what `GetU32` returns, so the comparison in the streamed test has no signed operand. The flag is `uint16_t`, and the masked value is still promoted to `int` before it is compared with 0. The table's lambdas can use the constants without capturing them, because they live at namespace scope.

Some numbers stay as they are on purpose. The `0xffff` written into the extra length, the `0x20` that flips the case of a letter, the `^= 1` flips and `size - 10` are the damage itself, not positions in the format. Naming them would hide what each row does. The sentence in the hand-built archive test that adds 20 and 22 to get 42 is an explanation of that layout and remains true.

The saturated rows do get a name for their value, because there `0xffffffff` is not arbitrary damage. It is the value that ZIP uses to say that the real number is in a Zip64 field, and the streamed test expects the same value in a header written by Info-ZIP. Using `kZip64Placeholder` in both places shows that those rows and that check are about one thing, and it explains why the rows expect "Zip64" as the reason.

No new test is called for, since the existing expectations pin most of the constants. If the directory size position were wrong, the row that sets it to the file's size would most likely be refused for another reason or not at all. The pinning is weaker for the compressed and uncompressed sizes: both saturated rows expect only "Zip64", so swapping positions 20 and 24 could go unnoticed. I therefore check the constants one by one against the numbers in the present comment and expressions, and do not rely on a passing run alone.

The longer names push several rows past the line width the file keeps to, so those rows have to wrap, with the title, the lambda and the expected reason on separate lines. The declaration of the hand-built archive wraps one term earlier for the same reason, with its terms in the same order. Titles, reasons and the order of the rows stay put, so a failing case is still reported under the same trace text.

@@ -22,6 +22,34 @@
 
 // Every OpenBytes overwrites this one path, so a single reader is reopened across cases.
 const std::string kArchive = "/archive.zip";
+
+// The signatures that start a local header, a central record and the end record.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kCentralRecordSignature = 0x02014b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+
+// The length of an end record without an archive comment.
+constexpr size_t kEndRecordSize = 22;
+
+// Where fields lie, counted from the start of the record that the name begins with.
+constexpr size_t kEndDirectorySizeAt = 12;
+constexpr size_t kEndDirectoryOffsetAt = 16;
+constexpr size_t kEndCommentLengthAt = 20;
+constexpr size_t kCentralCompressedSizeAt = 20;
+constexpr size_t kCentralUncompressedSizeAt = 24;
+constexpr size_t kCentralNameLengthAt = 28;
+constexpr size_t kCentralCommentLengthAt = 32;
+constexpr size_t kCentralLocalOffsetAt = 42;
+constexpr size_t kLocalFlagsAt = 6;
+constexpr size_t kLocalCompressedSizeAt = 18;
+constexpr size_t kLocalNameLengthAt = 26;
+constexpr size_t kLocalExtraLengthAt = 28;
+constexpr size_t kLocalNameAt = 30;
+
+// The flag of an entry whose sizes and CRC follow its data.
+constexpr uint16_t kDataDescriptorFlag = 0x8;
+// Stands in a 32-bit size or offset whose real value is in a Zip64 field.
+constexpr uint32_t kZip64Placeholder = 0xffffffff;
 
 struct Expected {
   std::string name;
@@ -103,13 +131,12 @@
   // The reader gets them right only because it takes sizes from the central directory.
   const std::string python = LoadFixture("python_streamed.zip");
   const size_t local = LocalHeaderAt(python, 0);
-  // In the ZIP local header, bit 3 of the flags at offset 6 marks a data descriptor, and the
-  // compressed size sits at offset 18.
-  EXPECT_NE(GetU16(python, local + 6) & 0x8, 0);  // data descriptor flag
-  EXPECT_EQ(GetU32(python, local + 18), 0u);      // compressed size
+  EXPECT_NE(GetU16(python, local + kLocalFlagsAt) & kDataDescriptorFlag, 0);
+  EXPECT_EQ(GetU32(python, local + kLocalCompressedSizeAt), 0u);
   const std::string infozip = LoadFixture("infozip_streamed.zip");
-  // Info-ZIP puts the Zip64 placeholder 0xffffffff there instead of 0.
-  EXPECT_EQ(GetU32(infozip, LocalHeaderAt(infozip, 0) + 18), 0xffffffffu);
+  // Info-ZIP puts the Zip64 placeholder there instead of 0.
+  EXPECT_EQ(GetU32(infozip, LocalHeaderAt(infozip, 0) + kLocalCompressedSizeAt),
+            kZip64Placeholder);
 }
 
 TEST_F(ReaderTest, ForeignBytesInFrontMoveEveryOffset) {
@@ -189,10 +216,10 @@
 
 TEST_F(ReaderTest, EmptyDirectoryOpensWithNoEntries) {
   // What Python's zipfile writes for an archive without members: the end record alone.
-  std::string empty(22, '\0');
+  std::string empty(kEndRecordSize, '\0');
   // Only the signature is set; counts, sizes, offset and comment length stay zero, which makes the
-  // 22-byte end record of an empty archive.
-  SetU32(empty, 0, 0x06054b50);
+  // end record of an empty archive.
+  SetU32(empty, 0, kEndRecordSignature);
   ASSERT_TRUE(OpenBytes(empty)) << reader.Error();
   EXPECT_TRUE(reader.IsOpen());
   EXPECT_TRUE(reader.Entries().empty());
@@ -228,8 +255,7 @@
   EXPECT_FALSE(reader.Open("/missing.zip"));
   EXPECT_NE(reader.Error().find("cannot open the archive"), std::string::npos);
   ExpectClosed();
-  // 21 bytes is one short of an end record.
-  EXPECT_FALSE(OpenBytes(std::string(21, '\0')));
+  EXPECT_FALSE(OpenBytes(std::string(kEndRecordSize - 1, '\0')));
   EXPECT_NE(reader.Error().find("too short"), std::string::npos);
 }
 
@@ -254,16 +280,16 @@
                              u32(static_cast<uint32_t>(content.size())) +
                              u32(static_cast<uint32_t>(content.size())) +
                              u16(static_cast<uint16_t>(name.size())) + u16(0);
-  const std::string local = u32(0x04034b50) + common + name + content;
+  const std::string local = u32(kLocalHeaderSignature) + common + name + content;
   // The central record adds the version made by before the shared fields, and after them the
   // comment length, disk, internal and external attributes, and a local header offset of 0.
-  const std::string central = u32(0x02014b50) + u16(20) + common +
+  const std::string central = u32(kCentralRecordSignature) + u16(20) + common +
                               u16(static_cast<uint16_t>(comment.size())) + u16(0) + u16(0) +
                               u32(0) + u32(0) + name + comment;
   // The end record gives disk numbers 0, one entry on this disk and in all, the directory's size
   // and offset, and no comment.
-  const std::string archive = local + central + u32(0x06054b50) + u16(0) + u16(0) + u16(1) +
-                              u16(1) + u32(static_cast<uint32_t>(central.size())) +
+  const std::string archive = local + central + u32(kEndRecordSignature) + u16(0) + u16(0) +
+                              u16(1) + u16(1) + u32(static_cast<uint32_t>(central.size())) +
                               u32(static_cast<uint32_t>(local.size())) + u16(0);
   // The 20-byte comment ends the central record and the 22-byte end record follows, so the
   // signature starts 20 + 22 = 42 bytes before the end.
@@ -300,57 +326,74 @@
 TEST_F(ReaderTest, CorruptionTable) {
   const std::string good = LoadFixture("python_mixed.zip");
   // The fixture has no archive comment, so its end record is the last 22 bytes.
-  const size_t end = good.size() - 22;
+  const size_t end = good.size() - kEndRecordSize;
   const size_t c0 = CentralRecordAt(good, 0);
   const size_t c1 = CentralRecordAt(good, 1);
   const size_t c3 = CentralRecordAt(good, 3);
   const size_t l1 = LocalHeaderAt(good, 1);
   const size_t l3 = LocalHeaderAt(good, 3);
   const uint32_t size = static_cast<uint32_t>(good.size());
-  // These are ZIP field offsets. In the end record, +12 is the directory size, +16 its offset and
-  // +20 the comment length. In a central record, +20 and +24 are the sizes, +28 the name length,
-  // +32 the comment length and +42 the local offset. In a local header, +26 is the name length,
-  // +28 the extra length and +30 the name.
   const std::vector<Corruption> table = {
       {"last byte cut off", [](std::string& a) { a.pop_back(); }, "no end-of-directory record"},
       {"end signature", [&](std::string& a) { a[end] ^= 1; }, "no end-of-directory record"},
-      {"comment length", [&](std::string& a) { SetU16(a, end + 20, 1); }, "with a comment"},
+      {"comment length", [&](std::string& a) { SetU16(a, end + kEndCommentLengthAt, 1); },
+       "with a comment"},
       {"directory size one more",
-       [&](std::string& a) { SetU32(a, end + 12, GetU32(a, end + 12) + 1); },
+       [&](std::string& a) {
+         SetU32(a, end + kEndDirectorySizeAt, GetU32(a, end + kEndDirectorySizeAt) + 1);
+       },
        "directory record 1 has no central header signature"},
-      {"directory larger than the file", [&](std::string& a) { SetU32(a, end + 12, size); },
+      {"directory larger than the file",
+       [&](std::string& a) { SetU32(a, end + kEndDirectorySizeAt, size); },
        "larger than the file"},
-      {"directory offset saturated", [&](std::string& a) { SetU32(a, end + 16, 0xffffffff); },
+      {"directory offset saturated",
+       [&](std::string& a) { SetU32(a, end + kEndDirectoryOffsetAt, kZip64Placeholder); },
        "Zip64"},
-      {"directory size saturated", [&](std::string& a) { SetU32(a, end + 12, 0xffffffff); },
+      {"directory size saturated",
+       [&](std::string& a) { SetU32(a, end + kEndDirectorySizeAt, kZip64Placeholder); },
        "Zip64"},
       {"second central signature", [&](std::string& a) { a[c1 + 3] ^= 1; },
        "directory record 2 has no central header signature"},
       {"first name one byte longer",
-       [&](std::string& a) { SetU16(a, c0 + 28, GetU16(a, c0 + 28) + 1); },
+       [&](std::string& a) {
+         SetU16(a, c0 + kCentralNameLengthAt, GetU16(a, c0 + kCentralNameLengthAt) + 1);
+       },
        "directory record 2 has no central header signature"},
       {"last comment runs past the directory",
-       [&](std::string& a) { SetU16(a, c3 + 32, GetU16(a, c3 + 32) + 1); },
+       [&](std::string& a) {
+         SetU16(a, c3 + kCentralCommentLengthAt, GetU16(a, c3 + kCentralCommentLengthAt) + 1);
+       },
        "directory record 4 runs past the directory's end"},
-      {"compressed size saturated", [&](std::string& a) { SetU32(a, c0 + 20, 0xffffffff); },
+      {"compressed size saturated",
+       [&](std::string& a) { SetU32(a, c0 + kCentralCompressedSizeAt, kZip64Placeholder); },
        "Zip64"},
-      {"uncompressed size saturated", [&](std::string& a) { SetU32(a, c1 + 24, 0xffffffff); },
+      {"uncompressed size saturated",
+       [&](std::string& a) { SetU32(a, c1 + kCentralUncompressedSizeAt, kZip64Placeholder); },
        "Zip64"},
-      {"local offset saturated", [&](std::string& a) { SetU32(a, c0 + 42, 0xffffffff); }, "Zip64"},
-      {"local offset past the file", [&](std::string& a) { SetU32(a, c0 + 42, size); },
+      {"local offset saturated",
+       [&](std::string& a) { SetU32(a, c0 + kCentralLocalOffsetAt, kZip64Placeholder); },
+       "Zip64"},
+      {"local offset past the file",
+       [&](std::string& a) { SetU32(a, c0 + kCentralLocalOffsetAt, size); },
        "the local header lies outside the file"},
       {"first byte removed", [](std::string& a) { a.erase(0, 1); },
        "the local header lies outside the file"},
-      {"local offset in the last bytes", [&](std::string& a) { SetU32(a, c0 + 42, size - 10); },
+      {"local offset in the last bytes",
+       [&](std::string& a) { SetU32(a, c0 + kCentralLocalOffsetAt, size - 10); },
        "the local header is cut short"},
-      {"local offset off by one", [&](std::string& a) { SetU32(a, c1 + 42, l1 + 1); },
+      {"local offset off by one",
+       [&](std::string& a) { SetU32(a, c1 + kCentralLocalOffsetAt, l1 + 1); },
        "entry \"big.bin\": no local header signature"},
       {"local signature", [&](std::string& a) { a[l1] ^= 1; }, "no local header signature"},
-      {"local name shorter", [&](std::string& a) { SetU16(a, l1 + 26, GetU16(a, l1 + 26) - 1); },
+      {"local name shorter",
+       [&](std::string& a) {
+         SetU16(a, l1 + kLocalNameLengthAt, GetU16(a, l1 + kLocalNameLengthAt) - 1);
+       },
        "the local header names it \"big.bi\""},
-      {"local name letter case", [&](std::string& a) { a[l1 + 30] ^= 0x20; },
+      {"local name letter case", [&](std::string& a) { a[l1 + kLocalNameAt] ^= 0x20; },
        "the local header names it \"Big.bin\""},
-      {"local extra field past the end", [&](std::string& a) { SetU16(a, l3 + 28, 0xffff); },
+      {"local extra field past the end",
+       [&](std::string& a) { SetU16(a, l3 + kLocalExtraLengthAt, 0xffff); },
        "the data starts past the end of the file"},
   };
   // Each damage works on its own copy, so the last check opens the intact archive.
